When the slime ball pool runs out while a projectile train is being launched, the train keeps the balls it got, but they all sit at the left end of the row. With few balls the middle is empty, and a train moving left carries its balls away from the centre, so it poses no threat there.

A short train should have its balls in the middle of the row, with the usual spacing. If they cannot be centred exactly, the row should lean towards the side the train comes from. A full train must keep its present layout.

Launch takes balls from the pool one at a time and gives each its final position in the same pass. The loop index k serves both as the count of balls taken and as the argument to BallColumn, so ball k always lands in the k-th place from the left. If Acquire returns null, the loop breaks and the places from k onwards stay empty. The comment there says that an exhausted pool gives a shorter train rather than none, and that is true, but the shortage falls entirely on the right-hand end.

The numbers show how lopsided this gets. With spacingInterval 6, BallColumn gives -87 for k = 0 and 87 for k = 29. If the pool yields 10 balls, they take k = 0 to 9, which are columns -87 to -33, and nothing stands between -33 and the centre. Moving right, the row has to cross that gap before it matters. Moving left, it only gets further from the centre. A single ball lands at -87, which is the worst case.

Acquire returns null only when no idle ball is left and the creator gives nothing, for example because the slime template is missing. WorldRenderer fills the pool in batches over several frames, so a launch can find fewer than 30 idle balls, but normally the creator makes the rest. The short row is therefore rare, yet Launch deliberately accepts it, so it should lay it out sensibly.

The number of balls is known only when the loop ends, so placement has to wait until then. I keep the taking, parenting, mirroring and deactivating in the existing loop and set the local positions in a second loop over balls. Asking the pool for its Count beforehand is no substitute: the count can include objects destroyed since they were parked, and it says nothing about how many the creator can still make. Refusing to launch a short train would also be simpler, but it would abandon the behaviour that the existing comment describes.

The start of the row comes from a small helper, FirstSlot, which takes the number of balls and the direction. It halves the number of empty slots, so that both ends lose the same amount. For 10 balls there are 20 empty slots, the row starts at slot 10, and the balls occupy columns -27 to 27 with the same interval of 6. With interval 5 the same slots give columns -23 to 22, which is the same slight offset as in a full row at that interval, because the halves in BallColumn are integer divisions.

An odd number of empty slots needs a decision. With one ball there are 29 empty slots, and the two middle slots, 14 and 15, are columns -3 and 3 at interval 6. If the helper always rounded down, a train moving left would start its only ball at -3 and carry it away from the centre column. I therefore let the rounding follow the direction: a train moving right uses slot 14 and one moving left uses slot 15, so in both cases the ball crosses the centre. Launch has already chosen the direction by then, so the helper can simply receive it.

A full row has no empty slots, and both roundings give slot 0, so ball k still gets BallColumn(k, spacingInterval) and the layout is unchanged. If the pool gives no ball at all, the second loop has nothing to visit. Deactivating a ball before placing it should be harmless, because the position is only a local value on its transform. The comment in BallColumn speaks of ball 14 and ball 15, which is no longer right for a short row, so it should speak of slots instead.

A test can fill the pool with 10 balls, make the template unavailable, launch a train and expect columns -27 to 27 at interval 6. A second case with one ball should read direction and expect -3 when it is true and 3 when it is false, since the direction is random. A full launch should still put ball 0 at -87 and ball 29 at 87.

@@ -3,7 +3,8 @@
  * waits for the height condition, then shows nearby balls and moves the row, and finally the balls
  * and the train are given back. Launch must follow Awake, which records the unscaled speed. Balls
  * belong to the train only while listed in balls, so ReturnBalls both releases them and empties
- * the list.
+ * the list. When the pool runs out, Launch keeps the balls it got and places them in the middle of
+ * the row, so that a short train does not leave the centre empty.
  */
 #include "hazards/ProjectileTrainGenerator.h"
 
@@ -35,6 +36,15 @@
     return manager && manager->HasDifficulty() ? manager->CurrentDifficulty().AllowedHazards.SlimeDifficulty : 1.0f;
 }
 
+// The slot of the leftmost ball when only `taken` of the projectileCount slots can be filled. The
+// empty slots are shared between both ends, so a full row starts at slot 0. When their number is
+// odd, the spare one goes to the end the train moves towards: the row then leans to the side it
+// comes from, and even a single ball crosses the centre.
+int FirstSlot(int taken, bool movingRight) {
+    const int empty = BProjectileTrainGenerator::projectileCount - taken;
+    return movingRight ? empty / 2 : (empty + 1) / 2;
+}
+
 const Transform* CharacterTransform() {
     const PlayerBlock* player = Player::PlayerBlock.get();
     const GameObject* visual = player ? player->TransformHandle.get() : nullptr;
@@ -51,8 +61,9 @@
 }
 
 int32_t BProjectileTrainGenerator::BallColumn(int k, int32_t interval) {
-    // With interval 6, ball 14 lands at -90 + 3 + 84 = -3 and ball 15 at 3, so the centre column
-    // itself stays empty.
+    // k counts the slots of a full row from the left; in a short row the first ball sits in a later
+    // slot than 0. With interval 6, slot 14 lands at -90 + 3 + 84 = -3 and slot 15 at 3, so the
+    // centre column itself stays empty.
     return -(projectileCount * interval) / 2 + interval / 2 + k * interval;
 }
 
@@ -86,17 +97,25 @@
     const float facing = direction ? 1.0f : -1.0f;
     for (int k = 0; k < projectileCount; ++k) {
         GameObject* ball = pool.Acquire();
-        // An exhausted pool gives a shorter train rather than none.
+        // An exhausted pool gives a shorter train rather than none. How short is known only after
+        // the loop, so the balls get their positions there.
         if (!ball) break;
         ball->transform()->SetParent(transform(), false);
-        ball->transform()->SetLocalPosition(
-            Vector3(Block::BlockSpaceToWorldSpace(BallColumn(k, spacingInterval), 0).x, 0.0f, 0.0f));
         const Vector3 s = ball->transform()->localScale();
         // A reused ball may still be mirrored from an earlier train, so the sign is dropped before
         // the new facing is applied.
         ball->transform()->SetLocalScale(Vector3(facing * std::fabs(s.x), s.y, s.z));
         ball->SetActive(false);
         balls.emplace_back(ball);
+    }
+
+    // Neighbouring balls take neighbouring slots, so a short row keeps the usual spacing.
+    int slot = FirstSlot(static_cast<int>(balls.size()), direction);
+    for (const Ref<GameObject>& ref : balls) {
+        const int32_t column = BallColumn(slot, spacingInterval);
+        ref.get()->transform()->SetLocalPosition(
+            Vector3(Block::BlockSpaceToWorldSpace(column, 0).x, 0.0f, 0.0f));
+        ++slot;
     }
 }
 
